The array record tests check what is written more closely than what is read. The golden records without layout are compared as written, but nothing there loads them back or tries them cut short. Stacked lines have no expected record with layout. Several records rejected for a bad caret, and the one rejected for a vector's accent room, have no valid neighbour that loads, so a loader refusing them for another reason would go unnoticed. Please cover reading back and truncation for the golden records, stacked lines with layout, and valid counterparts for the system, lines, table, one-row arrow and vector rejections.

The loop over the golden cases without layout types a formula, saves its first element and compares the bytes with the expected hex. That pins the writer only. If `Load` swapped two rows of an element, or took a record that ends early, this loop would still pass. The expected bytes are already at hand in `k.hex`, so this is the cheapest place to check the reader against the same truth.

I therefore turn `k.hex` into bytes once, keep the existing comparison, and then load those bytes. The loaded element has to save to the same bytes again. I load the expected bytes, not the bytes just saved, so that the reader is judged against the golden text even when the writer is wrong. A fresh parent row per case is enough, because it is only there to be the loaded element's parent. The load itself is an `ASSERT_TRUE`, since the next line dereferences `loaded.element`.

For truncation I use `AnyPrefixLoads` from the test support header. It answers whether any strict prefix of a record loads, and the header says that a record cut short must not. Writing separate cases with a missing row would test a few cut points per element, whereas this covers every one, including a cut inside a count. It relies on the default record version, 14, which is also the default of `Saved` and `Loaded`, so the three calls agree. At that version an arrow of two rows has its second row in the record, so cutting that row off has to fail as well.

The layout framing test goes from the system straight to the vector, and stacked lines are missing between them. `MELines` has no form field like the system's, so its record should be the tag, the base fields, the line count and then the lines. The rejected record in the caret cases, which puts the count directly after `Head("65", -1)`, points to the same framing. I type two lines, because with a single line an error in the order of the lines could not show. The block then repeats the read-back and truncation checks with layout and asserts that `GetLineCount` answers 2.

The caret cases have a weaker form of the same problem. For lines, the record with caret -1 and a count of 1 is expected to fail. Suppose the loader refused any lines record with layout, for instance because it expected another field before the count: the case would still pass, for the wrong reason. With the new cases, the same record with caret 1 must load, and the one with caret 2 must fail. Only the caret differs between these three, so together they fix both ends of the range for an element of one line.

The other pairs work the same way. A system of two rows is rejected at caret 3, and now the identical record at caret 2 must load. A table of one column holds two cells and is rejected at caret 3, so caret 2 must load. The one-row arrow, style byte 02, is rejected at part 2, and part 1 must load. That arrow record also carries the length 10, so it serves as a valid counterpart to the case where the length is `1 << 29`.

For the vector, the room `-(1 << 29)` is rejected, and I put the same record with a room of 6 in front of it. The caret stays 0 in both, so the room is the only field that differs. I choose an ordinary value and not one at the edge of the allowed range, because the case is meant to show that the rest of the record is well formed, and the exact bound is a separate question.

I keep the new records in the existing table, next to the rejections they explain, because its `ok` column already expresses both outcomes and each failure reports its name. A separate test for valid records would repeat the loop and pull the pairs apart. No present expectation is loosened, and the only other thing needed is the using declaration for `AnyPrefixLoads`. `MELines` is probably available already through the includes, as the header for it belongs to the elements tested here.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using formulatest::AnyPrefixLoads;
 using formulatest::AppendI32;
 using formulatest::Base;
 using formulatest::Bytes;
@@ -72,7 +73,14 @@
     };
     for (const Case& k : cases) {
         Typed t(k.keys);
-        EXPECT_EQ(ToHex(Saved(t.First(), false)), ToHex(HexBytes(k.hex))) << k.keys;
+        const Bytes bytes = HexBytes(k.hex);
+        EXPECT_EQ(ToHex(Saved(t.First(), false)), ToHex(bytes)) << k.keys;
+        // The record loads into an element that writes it again; cut short, it does not load.
+        MESequence parent(nullptr);
+        auto loaded = Loaded(bytes, false, parent);
+        ASSERT_TRUE(loaded.ok) << k.keys;
+        EXPECT_EQ(ToHex(Saved(*loaded.element, false)), ToHex(bytes)) << k.keys;
+        EXPECT_FALSE(AnyPrefixLoads(bytes, false)) << k.keys;
     }
 }
 
@@ -158,6 +166,21 @@
         EXPECT_EQ(ToHex(Saved(s, true)),
                   ToHex(HexBytes("45" + Base(s) + " " + I32(1) + " " + I32(2) +
                                  Row(*s.GetAt(0), true) + Row(*s.GetAt(1), true))));
+    }
+    {
+        // Lines have no form: the count follows the base fields.
+        Typed t("<I:39>1<NL>2");
+        const auto& l = static_cast<const MELines&>(t.First());
+        const Bytes bytes = Saved(l, true);
+        EXPECT_EQ(ToHex(bytes),
+                  ToHex(HexBytes("65" + Base(l) + " " + I32(2) + Row(*l.GetLine(0), true) +
+                                 Row(*l.GetLine(1), true))));
+        MESequence parent(nullptr);
+        auto loaded = Loaded(bytes, true, parent);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(static_cast<const MELines&>(*loaded.element).GetLineCount(), 2);
+        EXPECT_EQ(ToHex(Saved(*loaded.element, true)), ToHex(bytes));
+        EXPECT_FALSE(AnyPrefixLoads(bytes, true));
     }
     {
         // The accent's room, the glyph text behind its length, the glyph's extent, the kind.
@@ -314,8 +337,17 @@
          false},
         {"system caret past the rows", Head("45", 3) + " 00000000 02000000" + kEmptyRow + kEmptyRow,
          true, false},
+        // The same record with the caret in its last row loads: only the caret was wrong.
+        {"system caret in the last row",
+         Head("45", 2) + " 00000000 02000000" + kEmptyRow + kEmptyRow, true, true},
         {"lines caret negative", Head("65", -1) + " 01000000" + kEmptyRow, true, false},
+        {"lines caret in the last line", Head("65", 1) + " 01000000" + kEmptyRow, true, true},
+        {"lines caret past the lines", Head("65", 2) + " 01000000" + kEmptyRow, true, false},
         {"table caret", Head("74", 3) + " 01000000" + kEmptyRow + kEmptyRow, true, false},
+        {"table caret in the last cell", Head("74", 2) + " 01000000" + kEmptyRow + kEmptyRow, true,
+         true},
+        {"arrow of one row at part 1",
+         Head("61", 1) + " 0A000000 06000000 00000000 00000000 02" + kEmptyRow, true, true},
         {"arrow of one row at part 2",
          Head("61", 2) + " 0A000000 06000000 00000000 00000000 02" + kEmptyRow, true, false},
         {"arrow of two rows at part 2",
@@ -334,6 +366,8 @@
         {"arrow length out of range",
          Head("61", 0) + " " + I32(1 << 29) + " 06000000 00000000 00000000 02" + kEmptyRow, true,
          false},
+        {"vector room in range",
+         Head("76", 0) + " " + I32(6) + " 00 00000000 00000000 00" + kEmptyRow, true, true},
         {"vector room out of range",
          Head("76", 0) + " " + I32(-(1 << 29)) + " 00 00000000 00000000 00" + kEmptyRow, true,
          false},
